Two running instances can disturb each other over the crash owner key. If both find no key and create one, the later write replaces the earlier key, and reports sealed to the first public point can no longer be opened. If both move an old key to the hub folder, the slower one is sent to the emptied old place and makes a stray second key there.

Simultaneous instances should end up with the same key. Waiting for another instance must be bounded, and running out of time should fail with a message saying that it is still creating the key.

ensureOwnerKey() promises that an existing key is never replaced, because reports sealed to its public point could not be opened with a new one. The present code keeps that promise only while one instance runs. It checks QFileInfo::exists(path) once, makes the folder, and goes on to generate a scalar. Nothing ties the check to the later write, so a key that appears in between goes unnoticed.

The write itself does not help. HubFiles::writeSecret() is declared to replace its target atomically. That protects against half-written files, but it also means that a second writer succeeds silently over the first one's key. Atomic replacement is right for a file that is meant to be updated, but here the first key has to win.

Take instances A and B, both started with no key file. Under the present lines A sees no file and B sees no file. A generates scalar K1 and writes it, and ensureOwnerKey() returns true. B then generates K2, writes it over K1, and also returns true. The pairing session calls ownerPublicHex() after ensureOwnerKey(), so A may already have read the point of K1 and passed it on before K2 lands. The file now holds K2, and whatever is sealed to K1's point is lost.

The move from the old place has a related gap. When the rename fails, storedKeyPath() returns legacy, on the assumption that the key is still there. That holds when the hub folder is on another file system. It does not hold when another instance has just done the same rename: the source is gone, so std::rename() returns nonzero, and the caller gets a path with no file behind it. ensureOwnerKey() then finds nothing at that path and makes a fresh key in the old folder, while the real one sits in the new place.

For creation I want one instance at a time to check and write. QLockFile from Qt Core fits, since the file already relies on Qt Core for its file handling. The lock file goes beside the key, named after it with ".lock" appended, and is taken once the owner-only folder exists. The lock is a local object in ensureOwnerKey(), so it stays held until the function returns, which includes the write, and each return path releases it.

The lock alone is not enough: the instance that waited must look again once it holds the lock. With the new lines, A takes the lock and writes K1 while B waits. B then gets the lock, finds the file and returns true without generating anything, so both instances read K1. The first check stays in front of the lock, so the usual case of an existing key neither waits nor touches a lock file.

An alternative would be to make the write refuse an existing target. That would change the contract of writeSecret(), which replaces files by design and probably serves other secrets that need exactly that. A check just before the write without a lock would only narrow the window. The lock keeps the whole remedy next to the key it protects.

Waiting needs a limit, because the caller may be an interactive pairing step. Five seconds is far more than generating and writing 32 bytes should take. If tryLock() runs out of time, error() is LockFailedError and the caller gets a text saying that another instance is still creating the key. Any other lock error means that the lock file could not be made beside the key, so the key could hardly be made there either, and the existing "Could not create %1" text fits. A lock left behind by an instance that died is not a lasting obstacle, because QLockFile recognises a lock as stale when its process is gone.

The move does not need the lock. A rename happens once, and the loser only has to draw the right conclusion from its failure. If the old file still exists after the failed rename, it could not be moved and legacy is the right answer, as it is today. If it has gone, another instance has moved it, and path is the right answer. In the example where B moves the key first, A's rename fails, the present code returns the empty old place, and the new code returns the hub folder's path, where A finds B's key.

A test can pin down the waiting without a second process. It can hold a QLockFile on the key's lock path in one thread, write a known 32-byte key while ensureOwnerKey() waits in another, release the lock, and expect true with the known bytes untouched. A second case can keep the lock held and expect false, the new text and no key file. The moving race is harder to time, so the case worth having is that an old key which cannot be moved is still used from where it is.

@@ -1,10 +1,10 @@
 /*
  * Makes, keeps and reads a P-256 private scalar in a file, and derives the public point from it as
  * hex. The public calls that touch the key first go through storedKeyPath(), which may move an
- * older file to its new place. ensureOwnerKey() is the one that creates a key; privateScalar()
- * reads it back after checking permissions and length, and ownerPublicHex() builds on that, so
- * both return empty while no key file exists. Buffers holding the scalar are overwritten as soon
- * as they have served.
+ * older file to its new place. ensureOwnerKey() is the one that creates a key, under a lock file
+ * that keeps two instances from each making one; privateScalar() reads it back after checking
+ * permissions and length, and ownerPublicHex() builds on that, so both return empty while no key
+ * file exists. Buffers holding the scalar are overwritten as soon as they have served.
  */
 #include "crashseal.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <mbedtls/ctr_drbg.h>
@@ -112,6 +113,22 @@
            mbedtls_ecp_gen_keypair(&curve.group, &curve.d, &curve.q, mbedtls_ctr_drbg_random, &random.drbg) ==
                0 &&
            mbedtls_mpi_write_binary(&curve.d, out.data(), out.size()) == 0;
+}
+
+// How long an instance waits for another one that is making the key. Generating and writing 32
+// bytes should take a small part of this.
+constexpr int creationWaitMs = 5000;
+
+// Takes `lock`, which guards the creation of the key at `path`; false leaves a text in `error`.
+bool lockCreation(QLockFile &lock, const QString &path, QString *error)
+{
+    if (lock.tryLock(creationWaitMs))
+        return true;
+    // The time ran out while another instance held the lock.
+    if (lock.error() == QLockFile::LockFailedError)
+        return fail(error, tr("Another instance is still creating %1").arg(path));
+    // The lock file lies beside the key: where it cannot be made, the key cannot be made either.
+    return fail(error, tr("Could not create %1").arg(path));
 }
 
 } // namespace
@@ -140,19 +157,31 @@
     if (HubFiles::makeOwnerOnlyFolder(QFileInfo(path).absolutePath()) &&
         std::rename(QFile::encodeName(legacy).constData(), QFile::encodeName(path).constData()) == 0)
         return path;
-    return legacy;
+    // The rename also fails when another instance has just moved the key. The old place is empty
+    // then, and returning it would have a second key made there.
+    return QFileInfo::exists(legacy) ? legacy : path;
 }
 
 bool CrashSeal::ensureOwnerKey(QString *error)
 {
     const QString path = storedKeyPath();
     // An existing file is never replaced: reports sealed to its public point could no longer be
-    // opened with a new key.
+    // opened with a new key. Finding one here is the usual case and needs no lock.
     if (QFileInfo::exists(path))
         return true;
     // Owner-only: the folder holds nothing anybody else may list or open.
     if (!HubFiles::makeOwnerOnlyFolder(QFileInfo(path).absolutePath()))
         return fail(error, tr("Could not create %1").arg(path));
+
+    // Held until this function returns, so that no other instance can make a key between the
+    // check below and the end of the write.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lockCreation(lock, path, error))
+        return false;
+    // An instance that held the lock before may have made the key since the first check. Its
+    // public point may already be in use, so that key is kept.
+    if (QFileInfo::exists(path))
+        return true;
 
     std::array<unsigned char, scalarBytes> scalar{};
     const bool made = generateScalar(scalar);
